The run tests for the receive side only take bytes with `com_get_run`. The driver has a second way to take a run: look at the queued bytes with `queue_peek`, then discard them with `com_drop_run`. That path must release flow control and a held line just as a copied run does, and a mistake there would stall a remote or lose bytes. Please cover it: the release at the low mark for XON/XOFF, RTS and DTR, a full queue with a held line, a single XON for one long run, and bytes staying queued and in order until dropped.

The driver offers two ways of taking a run from the receive queue. `com_get_run` copies up to `max` bytes into a buffer. `com_drop_run` removes up to `n` bytes that the caller has already read in place through `queue_peek`. Both are declared with the same promise: the flow control that the taken bytes release is seen to once. The two run tests I am looking at, `RunTakesFromAFullQueueLetTheHeldLineGoOn` and the one with the table of XON/XOFF, RTS and DTR rows, make every take through `com_get_run`, so they check the promise for only one of the two functions.

The gap matters because a dropped run has side effects beyond moving the read pointer. If it forgets the low mark, the remote stays stopped after the queue has emptied. If it forgets `PF_RX_HELD`, the received-data interrupt stays off and the rest of the bytes wait on the line for good. Neither fault would show in a test that only copies, because the copying function may well do its own release. Transfer or terminal code that parses in place would be the first to stall.

The smallest way to reuse the existing checks is to give the drop path the same signature as `com_get_run`. I write an adapter, `peek_and_drop`, that reads the queued bytes through `queue_peek` into the destination, calls `com_drop_run` for that many, and returns what the driver reports. Every expectation about counts, order and marks then applies to both paths unchanged. The file already does this for the switches, where `flow_xon_xoff_switch` exists only to fit a function pointer type.

The adapter has to limit its look to the bytes that are there, since `queue_peek` requires an offset below the count. It takes the smaller of `rx_queue.count` and `max`, which needs `std::min` and therefore `<algorithm>`. Reading the count once is safe: only the foreground takes from a receive queue, and the interrupt service only adds behind the bytes already counted. So no interrupts have to be disabled between the look and the drop, and the adapter should not disable them, because real callers are promised that they need not.

For the flow control test I add the take function to each row of the table rather than wrapping the loop in a second one. The table becomes six rows, three with `com_get_run` and three with `peek_and_drop`, and the loop body keeps its shape. The row names say which kind of take is meant, so a failure message points directly at the path that broke. The rows for `com_get_run` keep their names and their expectations, so nothing that is checked today is loosened.

Here are the numbers for one row. The queue holds 2800 bytes and the remote has been stopped. A take of 1600 leaves 1200, which is exactly the low mark, so the remote must still be stopped. One more byte leaves 1199, and the release must appear: an XON on the wire, or the RTS or DTR output high. Today that sequence runs three times, always through `com_get_run`. Afterwards it also runs three times through `com_drop_run`, which must neither release at 1200 nor stay silent at 1199.

Those rows also bring the wrap of the ring buffer into play without further effort. Each row moves 2800 bytes through a queue of 4000, and the port is not reopened between rows. If the read position starts at 0, the fourth row begins at 400, the fifth at 3200 and the sixth at 2000. In the fifth row the first take of 1600 crosses the end of the buffer, and in the sixth the final take of 1199 does. Both `queue_peek` and the drop therefore have to wrap, and `got` must still equal `sent`.

The take that asks for 4000 bytes when 1199 remain needs some thought. With `com_get_run` the driver itself does the limiting. With `peek_and_drop` the adapter limits first, so `com_drop_run` is asked for exactly 1199 and its own limit is not exercised. The result is the same number, but a missing limit in the driver would go unnoticed. For that reason I want a separate test that calls `com_drop_run` directly with more than the queue holds.

That direct test also pins down what looking means. On a queue of 100 it drops 90 bytes first, so the next 16 occupy places 90 to 99 and then 0 to 5. Looking at all 16 must give `0123456789abcdef` in order and leave the count at 16. Then `XYZ` arrives behind them, and a drop of 12 must leave 7 bytes with `c` at the front. Draining gives `cdefXYZ`, which shows that the drop removed exactly the oldest bytes and that the later ones were not disturbed.

The same test ends with the limits. With `tail` queued, a drop of 100 must return 4 and leave the queue empty. A further drop of 1 must return 0, as the header promises the number actually taken. After that I send `next` and drain it, because a drop that ran past the end would probably leave the count or the read pointer wrong, and the fault would only become visible with the following bytes. These expectations follow directly from the declared behaviour of `com_drop_run` and `queue_drop`.

The full queue test gets a loop over both takes. It opens a queue of 100 bytes and sends 1000, so the queue fills, `PF_RX_HELD` is set and the rest waits on the line. Runs of at most 64 bytes then have to bring all 1000 through in order and clear the flag. For the drop path this is the check that taking bytes switches the received-data interrupt on again. If it did not, the guard would end the loop and `got` would be shorter than `sent`.

I call `reopen(100, 100)` inside that loop, so each kind of take starts from a newly opened port and a leftover from the first round cannot hide a fault in the second. The pattern of 1000 letters does not depend on the take, so it is built once before the loop. The messages carry the name of the take, because otherwise a failing flag check would not tell which round it came from.

One property is still not covered by the sequence that stops at 1200 and 1199: a single run that passes the low mark by a wide margin. The declarations say the release is seen to once. So with XON/XOFF on, I send 2800 bytes, expect exactly one XOFF, take all 2800 in one call and expect exactly one XON. An implementation that handled the release per byte could send many. Running both takes in turn with flow control left on also shows that the XOFF comes again at the next high mark.

Everything stays within the behaviour the driver already declares, and no production code has to change. I settle after each step whose effect is checked, as stepped mode requires. I considered testing `queue_drop` on its own against a bare `ByteQueue`, but that would miss what is interesting here, namely the interrupt service, the held line and the flow characters. Going through the open port is the closer match to how a caller uses the pair of functions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "api/port_table.h"
@@ -190,6 +191,25 @@
     // pointer type as the other switches.
     flow_xon_xoff(b, on);
 }
+
+// Any way of taking a run of received bytes, in the shape of com_get_run.
+using RunTake = uint16_t (*)(PortControlBlock&, uint8_t*, uint16_t);
+
+// Reads the bytes where they lie in the queue and then drops them, as a caller does that parses
+// in place.
+uint16_t peek_and_drop(PortControlBlock& b, uint8_t* dest, uint16_t max) {
+    // Only offsets below the count may be looked at. Bytes that arrive meanwhile go behind them.
+    const uint16_t n = std::min<uint16_t>(b.rx_queue.count, max);
+    for (uint16_t i = 0; i < n; ++i) dest[i] = queue_peek(b.rx_queue, i);
+    return com_drop_run(b, n);
+}
+
+struct TakeCase {
+    const char* name;
+    RunTake take;
+};
+
+constexpr TakeCase kRunTakes[] = {{"get", com_get_run}, {"peek and drop", peek_and_drop}};
 
 // One output per row: switching the flow on raises it, the high mark drops it and the low mark
 // raises it again.
@@ -332,6 +352,32 @@
     EXPECT_FALSE(b->has_flags(PF_RX_HELD));
 }
 
+TEST_F(IsrFlowTest, LookedAtBytesStayQueuedUntilTheyAreDropped) {
+    reopen(100, 100);
+    // Moves the read position to 90, so that the next bytes run past the end of the buffer.
+    receive(0, std::string(90, '-'));
+    ASSERT_EQ(com_drop_run(*b, 90), 90);
+    receive(0, "0123456789abcdef");
+    std::string seen;
+    for (uint16_t i = 0; i < 16; ++i) seen += char(queue_peek(b->rx_queue, i));
+    EXPECT_EQ(seen, "0123456789abcdef");
+    EXPECT_EQ(b->rx_queue.count, 16) << "looking takes nothing";
+    // What arrives between the look and the drop goes behind the bytes looked at.
+    receive(0, "XYZ");
+    EXPECT_EQ(com_drop_run(*b, 12), 12);
+    EXPECT_EQ(b->rx_queue.count, 7);
+    EXPECT_EQ(queue_peek(b->rx_queue, 0), 'c');
+    EXPECT_EQ(drain(*b), "cdefXYZ");
+
+    receive(0, "tail");
+    EXPECT_EQ(com_drop_run(*b, 100), 4) << "no more than there is";
+    EXPECT_EQ(com_rx_empty(*b), 1);
+    EXPECT_EQ(com_drop_run(*b, 1), 0);
+    // A drop that went too far would show in the bytes that follow.
+    receive(0, "next");
+    EXPECT_EQ(drain(*b), "next");
+}
+
 // A run taken from the receive queue lets the remote go on exactly where
 // as many single takes would, and gives the bytes in order.
 TEST_F(IsrFlowTest, RunTakesReleaseFlowControlWhereSingleTakesDo) {
@@ -342,10 +388,15 @@
         // output.
         bool released_by_xon;
         uint8_t output;
+        RunTake take;
     };
-    const Case cases[] = {{"XON/XOFF", flow_xon_xoff_switch, true, 0},
-                          {"RTS", flow_rts_cts, false, pc::MCR_RTS},
-                          {"DTR", flow_dtr_dsr, false, pc::MCR_DTR}};
+    const Case cases[] = {
+        {"XON/XOFF", flow_xon_xoff_switch, true, 0, com_get_run},
+        {"RTS", flow_rts_cts, false, pc::MCR_RTS, com_get_run},
+        {"DTR", flow_dtr_dsr, false, pc::MCR_DTR, com_get_run},
+        {"XON/XOFF, dropped", flow_xon_xoff_switch, true, 0, peek_and_drop},
+        {"RTS, dropped", flow_rts_cts, false, pc::MCR_RTS, peek_and_drop},
+        {"DTR, dropped", flow_dtr_dsr, false, pc::MCR_DTR, peek_and_drop}};
     auto released = [&](const Case& c) {
         // take_sent empties what it returns, so an XON is seen by one call only, while an output
         // can be read again and again.
@@ -364,17 +415,17 @@
         uint8_t* dest = reinterpret_cast<uint8_t*>(got.data());
         // 2800 - 1600 = 1200, exactly the low mark, which does not yet release the remote. The
         // single byte after it does.
-        EXPECT_EQ(com_get_run(*b, dest, 1600), 1600) << c.name;
+        EXPECT_EQ(c.take(*b, dest, 1600), 1600) << c.name;
         settle();
         EXPECT_FALSE(released(c)) << c.name << " at 1200";
-        EXPECT_EQ(com_get_run(*b, dest + 1600, 1), 1) << c.name;
+        EXPECT_EQ(c.take(*b, dest + 1600, 1), 1) << c.name;
         settle();
         EXPECT_TRUE(released(c)) << c.name << " at 1199";
         // Asks for more than is there and gets the rest: 1601 + 1199 = 2800, which just fills the
         // buffer.
-        EXPECT_EQ(com_get_run(*b, dest + 1601, 4000), 1199) << c.name << " no more than there is";
+        EXPECT_EQ(c.take(*b, dest + 1601, 4000), 1199) << c.name << " no more than there is";
         EXPECT_EQ(got, sent) << c.name;
-        EXPECT_EQ(com_get_run(*b, dest, 10), 0) << c.name;
+        EXPECT_EQ(c.take(*b, dest, 10), 0) << c.name;
         // Leaves the queue empty, the flow off and the line's record cleared for the next case.
         c.flow(*b, false);
         settle();
@@ -383,22 +434,40 @@
 }
 
 TEST_F(IsrFlowTest, RunTakesFromAFullQueueLetTheHeldLineGoOn) {
-    reopen(100, 100);
     std::string sent;
     for (int i = 0; i < 1000; ++i) sent += char('A' + i % 26);
-    receive(0, sent);
-    EXPECT_TRUE(b->has_flags(PF_RX_HELD));
-    std::string got;
-    uint8_t buf[64];
-    // The guard ends the loop if the runs stop bringing bytes, so a stuck port fails the test and
-    // does not hang it.
-    for (int guard = 0; got.size() < sent.size() && guard < 1000; ++guard) {
-        // A run may be shorter than the buffer, and only the returned number of bytes is valid.
-        got.append(reinterpret_cast<char*>(buf), com_get_run(*b, buf, sizeof buf));
-        settle();
-    }
-    EXPECT_EQ(got, sent);
-    EXPECT_FALSE(b->has_flags(PF_RX_HELD));
+    for (const TakeCase& t : kRunTakes) {
+        reopen(100, 100);
+        receive(0, sent);
+        EXPECT_TRUE(b->has_flags(PF_RX_HELD)) << t.name;
+        std::string got;
+        uint8_t buf[64];
+        // The guard ends the loop if the runs stop bringing bytes, so a stuck port fails the test
+        // and does not hang it.
+        for (int guard = 0; got.size() < sent.size() && guard < 1000; ++guard) {
+            // A run may be shorter than the buffer, and only the returned number of bytes is
+            // valid.
+            got.append(reinterpret_cast<char*>(buf), t.take(*b, buf, sizeof buf));
+            settle();
+        }
+        EXPECT_EQ(got, sent) << t.name;
+        EXPECT_FALSE(b->has_flags(PF_RX_HELD)) << t.name;
+    }
+}
+
+TEST_F(IsrFlowTest, OneLongRunTakeSendsOneXon) {
+    flow_xon_xoff(*b, true);
+    // Flow control stays on between the rounds, so the second one also shows that the XOFF comes
+    // again after a release.
+    for (const TakeCase& t : kRunTakes) {
+        receive(0, std::string(2800, 'a'));
+        EXPECT_EQ(line(0).take_sent(), "\x13") << t.name;
+        uint8_t buf[2800];
+        // The run passes the low mark and goes on to the empty queue in one call.
+        EXPECT_EQ(t.take(*b, buf, sizeof buf), 2800) << t.name;
+        settle();
+        EXPECT_EQ(line(0).take_sent(), "\x11") << t.name;
+    }
 }
 
 TEST_F(IsrFlowTest, RunPutsQueueAllOrNothingAndStartTheTransmitter) {
